The tests for the repository database object hardly exercise the values that `RunSelect` and `RunStatement` bind to "?". A quote, a backslash or a line break in a bound text could be changed, or two values could swap places, and these tests would probably still pass.

Add coverage on both SQLite and MariaDB. Awkward texts should come back exactly, also after a reconnection. Values should follow the order of their places, a null value should be stored as NULL, and a failed statement should leave no values behind for the next one. Schema and seeding code sends its SQL through these runners.

`RunSelect` and `RunStatement` each take an SQL text, a flag that says whether to show a failure, and a list of values that bind to "?" in order. The list defaults to empty, so a test can use the runners at length without touching the binding. Most of the lines I start from do just that. The runner test that ends before the attach test selects `1 AS um`, and the MariaDB session test updates `nome = nome`. Neither sends a value beside the text.

What is missing is therefore a set of checks, not a repair of the runners. Binding can fail in ways that plain statements do not reveal: a text can be altered on its way in, two values can land in each other's place, a null can become something other than NULL, and values can stay on the query object after a failure. I want one check for each of these.

For the first I need texts that would do damage if they were written into the SQL. I choose seven: an apostrophe in `d'água`, double quotes, a backslash at the end, the LIKE signs in `100%_`, a semicolon with comment marks, a question mark with a colon name, and a text with a line break and a tab. The longest has 20 characters, so all of them fit a column of 40. I leave out characters beyond the basic plane, because storing those depends on the schema's character set, which is a separate question.

Storing and checking are two helpers and not one, because the connection tests must read the texts again after a second `Connect` without storing them twice. Both work on `db.Query`, the query the object is attached to. This matters in the attach test, where the object has been moved from `first` to `second`. The texts then travel through the query that is attached now, and the test does not have to name it.

The reading helper binds the text as well: it selects the column where the column equals the same text. That tests `RunSelect` with a value, and it also catches a text that is changed in one direction only. It expects exactly one row, compares the field with the text, and finally expects `CountRows` to equal the number of texts. The count guards against a stray or missing row that the single lookups might not show.

Take `d'água` as an example. With the present lines nothing says what happens to it. If a runner pasted values into the text, the literal would end after the `d` and the statement would fail, and none of the lines around my changes would notice. With the new lines the insert must succeed, the select must find one row, and the field must read `d'água` again. For the backslash, the MariaDB test already expects `fim\` back from table `t`. The new lines send the same text as a value into a table of its own.

Order needs a different shape of data. If two columns receive two unrelated texts, a swap shows only when both are read back. I store two rows that hold the same names in opposite columns, with totals 7 and 8. Selecting with `ana`, `bruno` must give 7, and selecting with `bruno`, `ana` must give 8. A swap in the select alone would return the other row's total, so the check fails with a wrong number and not merely with an empty result.

A swap that happened in both the insert and the select would cancel out in that pair, so I add an UPDATE whose two places have different roles. It sets `Total = ?` where `Total = ?`, with the values 9 and 7. Bound in order, the first row changes from 7 to 9 and the other row stays at 8. Bound in reverse, it would look for a total of 9, find none, and leave the 7 in place. The select that follows expects 9, so it tells the two apart.

For null I store one null `QVariant` and one ordinary name. A select with `IS NULL` must find one row, and its field must be null, which fits the query class's own promise that NULL reads as a null `QVariant`. I also count the rows where the column equals a bound null and expect 0, since NULL equals nothing in SQL. I use `COUNT(*)` there so that a row always comes back and the check does not depend on how an empty result is reported.

After a failure, the query must be usable for a statement with a different number of values. Replacing the SQL text of a `kAdoQuery` drops the bound values, so the runners should satisfy this. The test sends two values to a table that does not exist, then runs `SELECT 1 AS um` without any. It expects the list of positional values to be empty and the result to be 1. A statement with one value follows, so the count goes from two to none to one.

The runner tests go into the fixture that runs once for each backend, because SQLite and MariaDB bind through different drivers and a check on one says little about the other. Where no MariaDB server is available, that half is skipped as the fixture already does. None of these tests asks for a failure to be shown, so the ones that check the message log expect it to be empty.

The fixture opens its connection itself, whereas the program goes through `Connect`. So I add a test that connects to the local file with code 11, stores the texts in `dbUser`, connects again and reads them once more. The second `Connect` finds users, so `UsersPresent` is true, and the dialog must not appear. This pins that the texts are in the file and do not depend on the first connection.

The MariaDB session test gets the same treatment around its existing reconnection with code 51. I use a new table called `textos` there instead of `dbUser`. Rows in `dbUser` would probably make `Connect` take the path for a repository with users, and that test is about the session settings. A separate table also keeps table `t` with its single row, so the UPDATE that must match one row keeps its meaning.

I considered putting the awkward texts into the existing tests as replacements for their simple values. That would make a failure harder to place, because a row count test would then fail for a quoting reason. Separate tests with clear names tell a maintainer at once whether the texts, the order, the null or the leftover values are at fault. No existing check is removed or weakened, and the program itself is not touched.

@@ -60,6 +60,39 @@
   return "[MS-Access Vuvorezu]\r\n<<<Provider..>>=Microsoft.Jet.OLEDB.4.0\r\n<<<Password..>>=Admin\r\n"
          "<<<Username..>>=q2tzh93b58rn4v\r\n<<<Server....>>=" + server.toUtf8() +
          "\r\n<<<Database..>>=Vask 2022\r\n<<<PortNumber>>=" + port.toUtf8() + "\r\n";
+}
+
+// Texts with signs that mean something in SQL. Bound to a "?" they are plain values. None is longer
+// than 40 characters, the width of the columns that take them.
+QStringList AwkwardTexts()
+{
+  return {QStringLiteral("d'água"), QStringLiteral("\"entre aspas\""), QStringLiteral("fim\\"),
+          QStringLiteral("100%_"), QStringLiteral("a; b -- c /* d */"), QStringLiteral("quem? :nome"),
+          QStringLiteral("linha 1\r\nlinha 2\tfim")};
+}
+
+// Puts each awkward text into a row of its own, through the query the object is attached to.
+void StoreAwkwardTexts(kClassZorvDatabase &db, const QString &table, const QString &column)
+{
+  const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column);
+  for (const QString &text : AwkwardTexts()) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(db.RunStatement(*db.Query, sql, false, {text})) << db.LastError.toStdString();
+  }
+}
+
+// Finds each text by comparing the column with the same text, bound again. It must be in one row
+// and come back unchanged, and the table must hold no other rows.
+void ExpectAwkwardTexts(kClassZorvDatabase &db, const QString &table, const QString &column)
+{
+  const QString sql = QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ?").arg(table, column);
+  for (const QString &text : AwkwardTexts()) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(db.RunSelect(*db.Query, sql, false, {text})) << db.LastError.toStdString();
+    EXPECT_EQ(db.Query->RecordCount(), 1);
+    EXPECT_EQ(db.Query->Field(0).toString(), text);
+  }
+  EXPECT_EQ(db.CountRows(table), int(AwkwardTexts().size()));
 }
 
 }  // namespace
@@ -194,6 +227,50 @@
   EXPECT_EQ(db.CountRows(QStringLiteral("dbUser; DELETE FROM dbUser")), -1);
   EXPECT_EQ(db.CountRows(QStringLiteral("dbUser")), 1);
   EXPECT_TRUE(zorvtest::MessageLog().isEmpty());
+}
+
+TEST_P(ZorvDatabaseRunners, BoundTextsComeBackExactly)
+{
+  ASSERT_TRUE(db.CreateTable(QStringLiteral("dbUser"), QStringLiteral("UserID VARCHAR(40)")));
+  StoreAwkwardTexts(db, QStringLiteral("dbUser"), QStringLiteral("UserID"));
+  ExpectAwkwardTexts(db, QStringLiteral("dbUser"), QStringLiteral("UserID"));
+  EXPECT_TRUE(zorvtest::MessageLog().isEmpty());
+}
+
+TEST_P(ZorvDatabaseRunners, ValuesBindInTheOrderOfTheirPlaces)
+{
+  const QString ana = QStringLiteral("ana"), bruno = QStringLiteral("bruno");
+  ASSERT_TRUE(db.CreateTable(QStringLiteral("dbUser"),
+                             QStringLiteral("UserID VARCHAR(40), UserName VARCHAR(40), Total INTEGER")));
+  // The rows hold the same names in opposite columns, so a swapped pair finds the other row's total.
+  const QString insert = QStringLiteral("INSERT INTO dbUser (UserID, UserName, Total) VALUES (?, ?, ?)");
+  ASSERT_TRUE(db.RunStatement(query, insert, false, {ana, bruno, 7}));
+  ASSERT_TRUE(db.RunStatement(query, insert, false, {bruno, ana, 8}));
+  const QString select = QStringLiteral("SELECT Total FROM dbUser WHERE UserID = ? AND UserName = ?");
+  ASSERT_TRUE(db.RunSelect(query, select, false, {ana, bruno}));
+  EXPECT_EQ(query.RecordCount(), 1);
+  EXPECT_EQ(query.Field(0).toInt(), 7);
+  // The new total comes first and the one looked for second. The other way round, no row would
+  // match and the 7 would stay.
+  ASSERT_TRUE(db.RunStatement(query, QStringLiteral("UPDATE dbUser SET Total = ? WHERE Total = ?"), false, {9, 7}));
+  ASSERT_TRUE(db.RunSelect(query, select, false, {ana, bruno}));
+  EXPECT_EQ(query.Field(0).toInt(), 9);
+  ASSERT_TRUE(db.RunSelect(query, select, false, {bruno, ana}));
+  EXPECT_EQ(query.Field(0).toInt(), 8);
+}
+
+TEST_P(ZorvDatabaseRunners, ANullValueIsStoredAsNull)
+{
+  ASSERT_TRUE(db.CreateTable(QStringLiteral("dbUser"), QStringLiteral("UserID VARCHAR(40)")));
+  const QString insert = QStringLiteral("INSERT INTO dbUser (UserID) VALUES (?)");
+  ASSERT_TRUE(db.RunStatement(query, insert, false, {QVariant()}));
+  ASSERT_TRUE(db.RunStatement(query, insert, false, {QStringLiteral("ana")}));
+  ASSERT_TRUE(db.RunSelect(query, QStringLiteral("SELECT UserID FROM dbUser WHERE UserID IS NULL"), false));
+  EXPECT_EQ(query.RecordCount(), 1);
+  EXPECT_TRUE(query.Field(0).isNull());
+  // NULL equals nothing in SQL, not even another NULL.
+  ASSERT_TRUE(db.RunSelect(query, QStringLiteral("SELECT COUNT(*) FROM dbUser WHERE UserID = ?"), false, {QVariant()}));
+  EXPECT_EQ(query.Field(0).toInt(), 0);
 }
 
 TEST_P(ZorvDatabaseRunners, DropTableOfAMissingTableRunsNothing)
@@ -237,6 +314,23 @@
   EXPECT_EQ(query.FieldByName(QStringLiteral("um")).toInt(), 1);
 }
 
+TEST_P(ZorvDatabaseRunners, AFailedStatementLeavesNoValuesBehind)
+{
+  EXPECT_FALSE(db.RunStatement(query, QStringLiteral("INSERT INTO sem_tabela (a, b) VALUES (?, ?)"), false,
+                               {QStringLiteral("ana"), QStringLiteral("bruno")}));
+  EXPECT_FALSE(db.LastError.isEmpty());
+  EXPECT_TRUE(zorvtest::MessageLog().isEmpty());
+  // The next statements take no value and then one, so the two from above would not fit either.
+  ASSERT_TRUE(db.RunSelect(query, QStringLiteral("SELECT 1 AS um"), false));
+  EXPECT_TRUE(query.PositionalValues().isEmpty());
+  EXPECT_EQ(query.Field(0).toInt(), 1);
+  ASSERT_TRUE(db.CreateTable(QStringLiteral("dbUser"), QStringLiteral("UserID VARCHAR(40)")));
+  ASSERT_TRUE(db.RunStatement(query, QStringLiteral("INSERT INTO dbUser (UserID) VALUES (?)"), false, {QStringLiteral("carla")}));
+  ASSERT_TRUE(db.RunSelect(query, QStringLiteral("SELECT UserID FROM dbUser"), false));
+  EXPECT_EQ(query.RecordCount(), 1);
+  EXPECT_EQ(query.Field(0).toString(), QStringLiteral("carla"));
+}
+
 TEST(ZorvDatabaseAttach, AttachingAgainRebindsTheQuery)
 {
   kAdoConnection connection;
@@ -253,6 +347,10 @@
   // A new SQLite file has no schema entries, so 0 shows that the second query really ran. A
   // failure would give -1.
   EXPECT_EQ(db.CountRows(QStringLiteral("sqlite_master")), 0);
+  // Bound values travel through the second query as well.
+  ASSERT_TRUE(db.CreateTable(QStringLiteral("dbUser"), QStringLiteral("UserID VARCHAR(40)")));
+  StoreAwkwardTexts(db, QStringLiteral("dbUser"), QStringLiteral("UserID"));
+  ExpectAwkwardTexts(db, QStringLiteral("dbUser"), QStringLiteral("UserID"));
 }
 
 class ZorvDatabaseConnect : public testing::Test {
@@ -308,6 +406,23 @@
   // the upgrade level stays at 255.
   EXPECT_FALSE(db.SchemaRecognised);
   EXPECT_EQ(db.UpgradeLevel, 255);
+}
+
+// The fixture of the runners opens its connection itself. Here Connect opens it, and a second
+// Connect must find the texts in the file as they were given.
+TEST_F(ZorvDatabaseConnect, BoundTextsSurviveAReconnection)
+{
+  DialogProbe dialog;
+  repotest::MakeLocalRepositoryFile();
+  repotest::WriteSettingsText(LocalSection(QStringLiteral("ZORV-Database-Local.sqlite")));
+  QString status;
+  ASSERT_TRUE(db.Connect(11, status));
+  StoreAwkwardTexts(db, QStringLiteral("dbUser"), QStringLiteral("UserID"));
+  ExpectAwkwardTexts(db, QStringLiteral("dbUser"), QStringLiteral("UserID"));
+  ASSERT_TRUE(db.Connect(11, status));
+  EXPECT_TRUE(db.UsersPresent);
+  ExpectAwkwardTexts(db, QStringLiteral("dbUser"), QStringLiteral("UserID"));
+  EXPECT_EQ(dialog.shown, 0);
 }
 
 // A stored local file that is no usable repository is named, with why, in
@@ -537,12 +652,19 @@
   // The row is set to the value it already has. MariaDB's default count of changed rows would be
   // 0, so 1 shows that the session counts matched rows.
   EXPECT_EQ(SqlExecute(query, QStringLiteral("UPDATE t SET nome = nome WHERE id = 1")), 1);
+  // The session settings must not change bound texts either. They get a table of their own, so that
+  // t keeps its single row.
+  ASSERT_TRUE(db.RunStatement(query, QStringLiteral("CREATE TABLE textos (nome VARCHAR(40))"), false));
+  StoreAwkwardTexts(db, QStringLiteral("textos"), QStringLiteral("nome"));
+  ExpectAwkwardTexts(db, QStringLiteral("textos"), QStringLiteral("nome"));
 
   // The settings saved after the dialog are enough for a server connection too, and no second
   // dialog appears.
   ASSERT_TRUE(db.Connect(51, status));
   EXPECT_EQ(status, QStringLiteral("Connected using ini file"));
   EXPECT_EQ(dialog.shown, 1);
+  // The session opened from the stored settings reads the texts as the first one stored them.
+  ExpectAwkwardTexts(db, QStringLiteral("textos"), QStringLiteral("nome"));
 }
 
 TEST(RepositoryStartType, TypeCodeIsASetting)
